The layer removal test spells out the same three watermark and background marks twice and walks them with near-identical loops, and a third loop of that shape checks the texts that must survive. If the source lacks several marks, the test stops at the first and says nothing of the rest. The join test has a gap of its own: it looks for a page's own text but accepts a page that also carries another page's text. Please state the marks once, have a failure show which expected texts were found, and make the join test reject mixed-up pages.

The layer removal test asks one question three times: which of these strings occur in this text? Before the removal it loops over "WMLAYER", "WMARTIFACT" and "BGFORM" and asserts that each is present. Afterwards it loops over the same literals and expects each to be absent, and then it loops over "Body one", "Body two" and "Footnote" and expects each to be present. The loops differ only in the text searched, the list, the expected answer and whether a failure is fatal. The two copies of the marks have to agree, because the absence check means something only for marks that were found beforehand. Today nothing but careful typing keeps them in step.

The loops also report poorly. ASSERT_TRUE sees a bool from contains, so a failure says false and the streamed mark. Because the assertion leaves the test at the first miss, later marks are never looked at. Suppose the source text holds "WMLAYER" but neither "WMARTIFACT" nor "BGFORM". The present loop passes the first mark, stops at "WMARTIFACT" and never mentions "BGFORM", although a fixture that lost two marks points to a different fault than one that lost a single mark.

I want a small helper, partsIn, that takes a text and a list of strings and answers the strings that occur in it, in the order of the list. A check then compares two lists with ASSERT_EQ or EXPECT_EQ, and GoogleTest prints both. In the example above the result is a list with just "WMLAYER" against the three expected marks, so both gaps show at once. Keeping the list's order matters, since the comparison of vectors depends on it and a full match must equal the input list exactly. With the marks in one constant, the check before the removal compares partsIn with marks, and the check afterwards compares it with an empty list.

An alternative is to have two helpers, one expecting all strings and one expecting none, with the assertions inside them. I prefer a function that returns a value. The ASSERT before the removal must stop the test itself, and a fatal assertion inside a helper returns only from the helper. A returned list leaves the choice between ASSERT and EXPECT at the call. It also covers a third case that neither of those two helpers would: exactly one string out of several.

That third case is what the join test needs. Its loop checks that page i contains texts[i] and asks nothing about the other two texts. If page 0 of the joined file held both "First A" and "Second A", contains would find "First A" and the check would pass, even though the page carries content from its neighbour. With partsIn the page is searched for all three texts, the answer is "First A" and "Second A", and the expected list is "First A" alone, so the check fails and prints the intruder. A correct page 0 answers just "First A" and passes.

This stricter expectation follows from what joinPages promises, namely one page for every page of the sources, in order. The three texts are also distinct and none is a substring of another, so a correct page cannot match a second entry by accident. A page whose text cannot be read still gives an empty string through valueOr, which now yields an empty list and fails against the expected single entry, just as contains fails today.

In the join test I walk the texts themselves and count the page beside them, because texts becomes a vector and pageText takes an int. That avoids indexing a vector with a signed value and drops the literal 3 from the loop. The preceding assertion on pageCount still guarantees that those pages exist.

No existing check may get weaker. The check before the removal stays fatal, the marks must still all be gone afterwards, and the three surviving texts must still all be there, including "Footnote", whose comment I keep beside the list because it explains why that text is in it. The contains function stays as it is, since partsIn calls it and it remains the natural form for a single lookup.

@@ -39,6 +39,21 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using Texts = std::vector<std::string>;
+
+// Picks the entries of `parts` that occur in `text`, in the order of `parts`. A check compares the
+// picked list with the expected one, so a failure prints both and shows which entry is missing or
+// left over.
+Texts partsIn(const std::string& text, const Texts& parts) {
+    Texts found;
+    for (const auto& part : parts) {
+        if (contains(text, part)) {
+            found.push_back(part);
+        }
+    }
+    return found;
+}
 
 // An unreadable folder counts as 0 entries, so a check for exactly one entry fails instead of
 // passing by accident.
@@ -110,11 +125,9 @@
     auto source = dir / "marked.pdf";
     makePdf(source, {{.text = "Body one", .watermarkLayer = true, .watermarkArtifact = true, .backgroundXObject = true},
                      {.text = "Body two", .watermarkLayer = true}});
-    auto before = allText(source);
+    const Texts marks = {"WMLAYER", "WMARTIFACT", "BGFORM"};
     // The marks must be found before the removal, or their absence afterwards would prove nothing.
-    for (const char* mark : {"WMLAYER", "WMARTIFACT", "BGFORM"}) {
-        ASSERT_TRUE(contains(before, mark)) << mark;
-    }
+    ASSERT_EQ(partsIn(allText(source), marks), marks);
 
     auto target = dir / "clean.pdf";
     auto removed = Editor::removeLayers(source, target);
@@ -122,14 +135,11 @@
     // Page one: the layer section, the artifact and the form; page two: its layer section.
     EXPECT_EQ(*removed, 4);
     auto after = allText(target);
-    for (const char* mark : {"WMLAYER", "WMARTIFACT", "BGFORM"}) {
-        EXPECT_FALSE(contains(after, mark)) << mark;
-    }
+    EXPECT_EQ(partsIn(after, marks), Texts{});
     // "Footnote" sits in the fixture's "Notes" layer, so its survival shows that layers are chosen
     // by name and not dropped wholesale.
-    for (const char* kept : {"Body one", "Body two", "Footnote"}) {
-        EXPECT_TRUE(contains(after, kept)) << kept;
-    }
+    const Texts kept = {"Body one", "Body two", "Footnote"};
+    EXPECT_EQ(partsIn(after, kept), kept);
     EXPECT_EQ(Document::open(target).value()->pageCount(), 2);
 
     // Nothing left to remove: nothing written.
@@ -161,9 +171,12 @@
     auto doc = Document::open(target);
     ASSERT_TRUE(doc.ok());
     ASSERT_EQ((*doc)->pageCount(), 3);
-    const char* texts[] = {"First A", "Second A", "Turned B"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(contains((*doc)->pageText(i).valueOr(""), texts[i])) << i;
+    // Each page is searched for all three texts, so one that also holds another page's text fails.
+    const Texts texts = {"First A", "Second A", "Turned B"};
+    int page = 0;
+    for (const auto& own : texts) {
+        EXPECT_EQ(partsIn((*doc)->pageText(page).valueOr(""), texts), Texts{own}) << page;
+        ++page;
     }
     auto turned = (*doc)->pageInfo(2);
     ASSERT_TRUE(turned.ok());
